The run report tests take the report almost entirely at its word. A whole run is compared with expected paths, but apart from the kept database nothing checks that the folders it names are on disk, or that the moved installation's old folder is gone. A refused run only has to say that it never began, even if it had already changed files. No case covers a run over a single installation. The tests should hold the report against the sandbox in these three situations, so that a report that reads well but is false fails.

The report exists so that other tools can act on it without looking at the machine themselves, so a false report is worse than a missing one. For a whole run, the present test compares the report with expected values and then asks the sandbox about one thing, the kept database, through `box.exists(keptAt)`. For a refused run it reads `outcome`, `end` and an empty `installations` list, and it never looks at the disk.

Two kinds of fault can therefore slip through. The program could report the right `programFolder` or `dataFolder` and leave that folder missing or empty. It could also refuse a path after it has already moved or deleted something, and still write `NotStarted`. Both reports would satisfy the present expectations, because those expectations concern the text of the report only.

What I need is a snapshot of a folder that I can take before and after a run. `Sandbox::listing()` already returns each entry under the drives as a sorted Windows path, with folders ending in a backslash, and `readFile` gives the content of a file. I combine the two in `contentsOf`, which returns a map from path to content, with an empty text for a folder. Comparing names alone would be simpler, but a database rewritten in place keeps its name, so the content has to be part of the comparison.

The prefix test in `contentsOf` needs some care. For the folder `D:\Trading` it looks for entries that start with `D:\Trading\`, so an entry such as `D:\TradingOld\x.txt` is left out, while `D:\Trading\Stocks\` is taken. The entry for the folder itself, `D:\Trading\`, is skipped as well. That matters for the checks that a folder holds something: with its own entry counted, an empty folder would look filled.

I compare whole sandbox folders rather than the complete listing of the machine. A refused run may have a legitimate reason to write something in its own working folder, such as a log, and these tests should not forbid that. What must stay still is the tree that holds the refused path, `D:\Trading`, and the place where program folders are made, `C:\Program Files`. The report file is no obstacle either, because it lies in the sandbox's root folder and outside the drives.

The refused run shows the difference best. Suppose the program is given `D:\Trading`, deletes a file below `D:\Trading\Stocks`, then exits with status 1 and reports `stopped`, `NotStarted` and no installations. Under the present checks that run passes. With a snapshot taken before `upgrade`, the later map lacks one key, the equality is false and the test fails. A run that refuses cleanly gives equal maps and passes as before. I also assert that the first snapshot of `D:\Trading` is not empty, since otherwise two empty maps would agree and prove nothing.

For the whole run I check that `D:\Trading\Stocks` no longer exists, which is what a move has to mean once nothing is kept back. Both installations then go through `expectFoldersFilled`, which takes the two folder paths from the report and requires something inside each of them. If the program reported a data folder that it never created, the snapshot of that path would be empty and the failure message would give the key and the path. I do not demand particular file names there, because the test would then depend on details that belong to other tests.

The case with a single installation is missing altogether. I name only `D:\Trading\Stocks` and expect exactly one entry, with its source, its move, its `upgraded` flag and the record count of `world::worldOrders(1)`. The standard world holds more installations than the whole run names, so naming a subset is already an ordinary use. I leave the exact name of the new program folder to the whole run, which already covers it, and check here that the reported folders are filled.

In that case the other installation, already in Program Files, must come through unharmed, but plain equality cannot express this, because the run creates a new folder beside it. I use `std::includes` instead: each path and content from before must still be present afterwards, and new entries are allowed. Both ranges come from a `std::map` with unique keys, so they are sorted by pair as the algorithm requires. A file of the neighbour that is deleted or altered makes the check false, whereas the new program folder does not.

I wrap the map comparisons in `EXPECT_TRUE` and not in `EXPECT_EQ`. The maps hold the bytes of databases and programs, and GoogleTest would print those into the failure output. The price is that a failure does not say which entry differs, which I accept because the failing line, or the snapshot line just above it, still names the folder. The only new headers are `<algorithm>` and `<map>`, and the opening comment has to mention the new case and the comparison with the sandbox.

@@ -1,5 +1,8 @@
-// The report for tools (--report FILE) on the main road and where the run
-// never began: checked against its schema and against what the run did.
+// The report for tools (--report FILE) on the main road, where one installation
+// is named and where the run never began: checked against its schema, against
+// what the run did and against what lies in the sandbox afterwards.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "offroad_fixture.h"
@@ -13,6 +16,26 @@
                            "TransferRecords",  "ReNameMDB",        "DeleteAtbLayout",
                            "DeleteEODFiles",   "CopyQuorvantaToFolder", "AddNewSigSizFiles",
                            "CopyDirscoutToFolder", "UnZipCHM_Help"};
+
+// What lies inside a folder of the sandbox: each path with its content, empty for a folder.
+std::map<std::string, std::string> contentsOf(const world::Sandbox& box, const std::string& folder) {
+    const std::string inside = folder + "\\";
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : box.listing()) {
+        // Folders end with a backslash in the listing, so `inside` is the folder's own entry.
+        if (!entry.starts_with(inside) || entry == inside) continue;
+        contents[entry] = entry.ends_with("\\") ? std::string() : box.readFile(entry);
+    }
+    return contents;
+}
+
+// The two folders the report gives an installation are on disk and hold something.
+void expectFoldersFilled(const world::Sandbox& box, const nlohmann::json& installation) {
+    for (const char* key : {"programFolder", "dataFolder"}) {
+        const std::string folder = installation.at(key);
+        EXPECT_FALSE(contentsOf(box, folder).empty()) << key << ": " << folder;
+    }
+}
 
 // The two paths are expected back in the order given: the moved installation first, then the one
 // already in Program Files, which keeps its folder and does not move.
@@ -50,6 +73,9 @@
     EXPECT_TRUE(keptAt.ends_with("-Quorvanta.mdb")) << keptAt;
     EXPECT_TRUE(box.exists(keptAt));
     EXPECT_TRUE(moved.at("keptBack").empty());
+    // Nothing was kept back, so the old folder is gone and the new ones hold the installation.
+    EXPECT_FALSE(box.exists("D:\\Trading\\Stocks"));
+    expectFoldersFilled(box, moved);
 
     const auto& inPlace = report.at("installations")[1];
     EXPECT_EQ(inPlace.at("source"), "C:\\Program Files\\Quorvanta");
@@ -57,6 +83,7 @@
     EXPECT_EQ(inPlace.at("dataFolder"), documents() + "\\Quorvanta");
     EXPECT_FALSE(inPlace.at("movesToProgramFiles"));
     EXPECT_EQ(inPlace.at("recordsTransferred"), world::worldOrders(2).size());
+    expectFoldersFilled(box, inPlace);
 
     // Shared data has a single entry for the whole run rather than one per installation.
     EXPECT_EQ(report.at("sharedData").at("phases"),
@@ -75,17 +102,47 @@
     EXPECT_FALSE(changes.empty());
 }
 
+// Only the relocated installation is named: the report holds that one alone, and the one already
+// in Program Files keeps its files as they were.
+TEST_F(OffRoad, TheReportOfARunOverOneInstallationLeavesTheOtherOut) {
+    build();
+    const auto before = contentsOf(box, "C:\\Program Files");
+    ASSERT_FALSE(before.empty());
+    const auto r = upgrade({"--path", "D:\\Trading\\Stocks"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json report = checkedReport(r);
+    EXPECT_EQ(report.at("outcome"), "done");
+    EXPECT_EQ(report.at("end"), "Completed");
+    ASSERT_EQ(report.at("installations").size(), 1u);
+    const auto& only = report.at("installations")[0];
+    EXPECT_EQ(only.at("source"), "D:\\Trading\\Stocks");
+    EXPECT_TRUE(only.at("movesToProgramFiles"));
+    EXPECT_TRUE(only.at("upgraded"));
+    EXPECT_EQ(only.at("recordsTransferred"), world::worldOrders(1).size());
+    EXPECT_FALSE(box.exists("D:\\Trading\\Stocks"));
+    expectFoldersFilled(box, only);
+    // The new program folder may join them, but no earlier entry is missing or changed.
+    const auto after = contentsOf(box, "C:\\Program Files");
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 // A run that stops before it begins (a folder refused) still leaves a report.
 TEST_F(OffRoad, ARunThatNeverBeganReportsSo) {
     build();
     // D:\Trading is the folder above the built installation at D:\Trading\Stocks, so no
     // installation is ever started.
+    const auto refused = contentsOf(box, "D:\\Trading");
+    const auto programs = contentsOf(box, "C:\\Program Files");
+    ASSERT_FALSE(refused.empty());
     const auto r = upgrade({"--path", "D:\\Trading"});
     ASSERT_EQ(r.status, 1) << r.err;
     const nlohmann::json report = checkedReport(r);
     EXPECT_EQ(report.at("outcome"), "stopped");
     EXPECT_EQ(report.at("end"), "NotStarted");
     EXPECT_TRUE(report.at("installations").empty());
+    // "NotStarted" is true of the disk too: the same entries with the same content.
+    EXPECT_TRUE(contentsOf(box, "D:\\Trading") == refused);
+    EXPECT_TRUE(contentsOf(box, "C:\\Program Files") == programs);
 }
 
 }  // namespace
